When the pre-flight or the writes of a posting run out of memory, or meet a `std::filesystem` error, `runPosting` lets the exception escape. The window gets no outcome and no notice, and a lock it handed in is still held at that moment. Such a posting should end like one whose file could not be written: undone, the lock given back, outcome `Failed`, with the reason in the workstation's own words and naming the files a `std::filesystem` error concerns. Any other unexpected exception should still reach the caller, but only after the posting is undone and the lock given back.

`runPosting` is the frame in which the pre-flight and the writes run, and its outcome is what a window tells the user. The last handler in its `try` block takes `base::VbError`, copies `e.what()` into `reason`, and falls through to `lock.abandon()` and `failedWith`. The comment in that handler speaks of a file that could not be read or written. That holds only while the failure arrives as a `base::VbError`, because an exception of an unrelated type passes the handler and leaves the function.

Two such types are realistic inside a step. `std::bad_alloc` can come from any vector or string a posting builds, and record files are read whole into vectors in places. `std::filesystem::filesystem_error` comes from a directory or rename call made directly with the standard library rather than through the `fs` layer. I have not checked how many postings make such calls, but the frame accepts arbitrary callables, so it should not depend on their absence.

The consequence is worse than a missing message. When the exception escapes, `lock.abandon()` is not reached, so the lock that the caller passed in is still held. The destructor of `PostingLock` undoes the posting later, when the caller's object dies, but the contract of `runPosting` says that the lock is given back in every case. If a window keeps its lock object longer than the call, other workstations wait, and a second `take()` in the same program throws `std::logic_error`.

I want to translate these two exceptions at the boundary of a step, in a small template called `runStep`, and leave the rest of the frame as it is. It calls the step and returns its result, rethrowing `std::bad_alloc` as `base::VbError(7)` and a filesystem error as a `base::VbError` with the matching number. The existing handler then does the undoing and the reporting. Number 7 is already the workstation's number for out of memory, so this brings in no new error vocabulary.

The obvious alternative is two more `catch` clauses beside the `base::VbError` one. They would also cover `lock.release()`, which sits in the same `try` block, and there the translation could lie. An exception thrown by `release()` may come after the commit has gone through, and a `Failed` outcome would then tell the user that the changes are not saved when they are. Wrapping only `preflight` and `writes` avoids that, because nothing is committed by the frame while either of them runs. I put this reason in a comment beside `release()`, since someone could otherwise widen the wrapper later.

For the text I do not use `what()` of the filesystem error. The rule in the error header is that a message may name a file but must never carry a text of the operating system, which may be English. So I take the numeric code, pass it through `base::errorFromErrno`, and give the paths as the detail of the `base::VbError`. I go through `default_error_condition()` first, so that the value is the generic errno whichever standard category the library used.

A filesystem error can carry two paths, as a failed rename or copy does, and either of them may be the one the administrator has to look at. `filesOf` therefore returns the first path, and adds the second after a comma when there is one. When the error names no path, the string is empty, which is also the default detail of `base::VbError`.

Everything else needs a final `catch (...)` that abandons the lock and rethrows. A `std::logic_error` from a posting is a programming error, and turning it into a polite notice would hide it. The type and content of such an exception therefore stay as they are for the caller, and what changes is that the lock is back before the exception arrives. This clause also covers an unexpected exception from `release()`, and the unlikely case that memory is so short that even building the `base::VbError` fails.

Take writes that throw `std::bad_alloc` while the caller's lock is held. Today no handler matches, `runPosting` returns nothing, and `lock.held()` is still true when the exception reaches the caller. With `runStep`, the handler receives a `base::VbError` whose `number()` is 7, the posting is abandoned, and the outcome has `kind` equal to `Failed`, with `reason` equal to `base::VbError(7).what()`. The notice comes from the caller's own `failure` maker when there is one, and from `notSaved` otherwise.

Take also a pre-flight in which a rename from `a.dat` to `b.dat` fails with `EACCES`. Today the `filesystem_error` leaves the function in the same way. Under the new code the error number becomes 70, permission denied, and the detail is `a.dat, b.dat`. The reason then probably reads as the Russian sentence for that number followed by the two names, depending on how `base::VbError` joins its text and detail.

Exceptions the frame already understands are not disturbed. `runStep` catches only the two standard types, so `Refused`, `DamagedRecord`, `fs::DamagedWrite` and `rec::MoneyOverflow` pass through it to the handlers that take them now. The return type is deduced, so the same template serves the pre-flight, which returns an optional notice, and the writes, which return `void`. No signature changes, and postings such as the ones in the stock and warehouse code compile as before.

Tests should pin down four things: a `std::bad_alloc` from the writes gives `Failed`, with the lock free and an earlier write undone; the same exception from the pre-flight gives `Failed` too; a filesystem error with two paths yields a reason containing both names; and a `std::logic_error` thrown by the writes still reaches the caller, with `lock.held()` false by then. For the first case, it is worth also passing a custom `failure` maker and checking that it receives the translated reason.

@@ -1,4 +1,7 @@
 #include "core/posting.h"
+
+#include <filesystem>
+#include <new>
 
 #include "core/damaged.h"
 #include "core/period.h"
@@ -18,6 +21,34 @@
   return out;
 }
 
+// The workstation's error number for a step that ran out of memory.
+constexpr int kOutOfMemory = 7;
+
+// The files a std::filesystem error names, as the detail of a base::VbError: the one it
+// met, or both when it met two (a rename, a copy). Empty when it names none.
+std::string filesOf(const std::filesystem::filesystem_error& e) {
+  std::string files = e.path1().string();
+  if (!e.path2().empty()) files += ", " + e.path2().string();
+  return files;
+}
+
+// Runs one step of a posting (its pre-flight or its writes) and answers what it answers.
+// Memory that ran out and a file error of the standard library leave the step as the
+// base::VbError of their number, so that the posting fails and is told as for any file
+// that could not be written. The system's own text of the error is left out: it may be
+// English. Every other exception passes as it is.
+template <class Step>
+auto runStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw base::VbError(kOutOfMemory);
+  } catch (const std::filesystem::filesystem_error& e) {
+    const int err = e.code().default_error_condition().value();
+    throw base::VbError(base::errorFromErrno(err), filesOf(e));
+  }
+}
+
 PostingOutcome refusedWith(Notice n) {
   PostingOutcome out;
   out.kind = PostingOutcome::Kind::Refused;
@@ -33,12 +64,14 @@
   std::string reason;
   try {
     if (preflight) {
-      if (std::optional<Notice> refusal = preflight()) {
+      if (std::optional<Notice> refusal = runStep(preflight)) {
         lock.abandon();
         return refusedWith(std::move(*refusal));
       }
     }
-    writes();
+    runStep(writes);
+    // The commit is no step: an exception thrown by release() may come after the posting
+    // was saved, and must not be told as one that was not.
     if (lock.release()) return {};
     return failedWith(lock.error(), title, failure);
   } catch (const Refused& r) {
@@ -78,8 +111,15 @@
     out.reason = beyond.what();
     return out;
   } catch (const base::VbError& e) {
-    // A file that could not be read or written.
+    // A file that could not be read or written, or a step that ran out of memory
+    // (runStep).
     reason = e.what();
+  } catch (...) {
+    // Anything else is no failure the user can be told of (a programming error, say): it
+    // goes on to the caller as it is, but the posting is undone and the lock given back
+    // first, for the lock may be the caller's and outlive this call.
+    lock.abandon();
+    throw;
   }
   lock.abandon();
   return failedWith(reason, title, failure);
